A band extraction state is meant to serve many calls to pxlExtractBandComponents. When the callback or the row reader stops a band, or the band fails for another reason, the state keeps whatever row lists and components that band had open. The next band on the same state then starts from those leftovers instead of from nothing. A failed band should leave no trace in later results, so that a caller can stop early and carry on with the same state. The failing call must still return its own status. The next non-empty band may need new memory and can report its absence.

The band entry hands the state's two pools and the addresses of rowA and rowB to pxl::cc::findComponents and returns that function's status directly. Nothing happens between the finder's return and the caller. That is right for a band that runs to its end, because the swapped lists are written back for the next call. It is wrong for a band that ends early, because the same write-back then preserves an unfinished situation.

The finder's contract says that both row lists are empty on entry and are left empty after a complete pass. It promises nothing for a pass that stops. A callback that answers non-zero, a reader that answers non-zero and a pool that cannot grow all end a pass before it is complete. After any of them, the lists may still hold runs, and those runs may still point to component nodes. The present entry accepts such a state again, since it only checks that the pools exist.

Take a band with firstRow 100, rows 5, connectivity 1 and both minimum sizes 0. Columns 40 to 43 are set on row 100 only, and columns 60 to 69 are set on all five rows. The short component is finished once row 101 has been read. If the callback answers 7 to it, the call returns 13 and the stop word holds 7. At that moment the wide component is still open.

Now the caller uses the same state for a second band with firstRow 200 and rows 2, where columns 60 to 69 are set on both rows. The correct report is one component with xmin 60, ymin 200, width 10 and height 2. With the present lines, the leftover run at columns 60 to 69 probably counts as the row above, and the new run joins its component. The report would then have ymin 100 and height 102, a box that no band contains. I infer those two values from the contract, so a test has to confirm them.

With the new lines, the first call still returns 13 with 7 in the stop word, but it drops the pools and row lists before returning. The second call finds no working set, builds one exactly as pxlCreateCCExtractor does, and starts with two empty lists. It therefore reports ymin 200 and height 2, just as a newly created state would.

I considered tidying the lists in place, by walking rowA and rowB and returning runs and components to their pools. The entry does not know how far the finder got, though. Runs may sit in a row list or in a component's run list, and several nodes may be chained through their parents. Any cleanup written here would have to repeat the finder's internal bookkeeping for every point at which it can stop. Destroying the pools does not depend on any of that, because every node lives in one of their blocks.

The next question is when to rebuild. Rebuilding right after the failure would allocate memory at a bad moment, since the failure may itself be a lack of memory. A second failure there would also compete with the status that the caller needs to see. So I only drop the working set on the failing path, which needs no allocation, and leave the rebuild to the next band that has rows. If the caller gives up and destroys the state, as is likely after a stop, nothing is rebuilt for no purpose.

This needs a way to record that the working set is missing, and PxlCCExtractor has no field for it. The structure is declared in a shared header, which I leave alone. Null pool pointers already express the condition, provided that the four pointers are always valid together or null together. makeWorkingSet keeps that promise by dropping a partly built set before it returns an error, and hasWorkingSet can then look at the pools alone.

The parameter check has to change with this. At present a state with a null componentPool or runPool gets PXL_ERR_PARAM, which would make a state permanently unusable after its first stopped band. The new check asks for allocate and release instead. pxlCreateCCExtractor refuses null for either and stores both in the block, so each state it returns has them. A zero-filled structure that never went through creation is still rejected with PXL_ERR_PARAM.

The order of the later checks matters too. The test for an empty band, or for one whose last row would pass INT32_MAX, stays ahead of the rebuild. A call with rows 0 on a state that has just been stopped therefore returns 0 without allocating anything. Only a band that is going to read rows pays for new pools. If that allocation fails, the call returns the failing status before any row is read, the state is left without a working set, and a later call tries again.

Creation and rebuilding have to agree on item sizes, block sizes, the movable flag, the ring header and the relocation functions. If they were written twice, they could drift apart, and a rebuilt pool might then be missing from the ring that keeps movable blocks consistent. I therefore move the sequence into makeWorkingSet and let pxlCreateCCExtractor call it. The order stays the same: component pool, run pool, then the two row lists. The allocator functions now come from the state, where creation has just stored them.

Destruction shares the opposite helper. pxlDestroyCCExtractor still releases the run pool first and the component pool second, before the header is unlinked. The difference is that it now regularly meets a state whose pools are already gone, for example when a caller stops a band and then cleans up. dropWorkingSet skips a null pool, so this path does not depend on how pxlDestroyItemPool treats one. Clearing all four pointers afterwards also makes a second drop harmless, and that happens when creation fails halfway.

For callers, the change is confined to what follows a failed band. fill5.cpp creates its state with pxlAllocCCBlock and pxlFreeCCBlock, so a rebuild there uses the same allocator pair. A run list handed to a callback is valid only during that callback, so no caller may still be holding run nodes when the pools go. Complete bands keep their pools and reuse them as they do today, with no added allocation.

A test should run the two bands above on one state and compare the second band's callbacks with those from a fresh state. A second case should have the reader stop the first band instead of the callback. A third should use an allocator that refuses the rebuild once: that band should return PXL_ERR_NO_MEMORY, which I expect the pool creation to pass on, and the band after it should succeed. It is also worth destroying a state straight after a stopped band and checking that every allocated block is released once.

@@ -1,6 +1,8 @@
 // Entries of the component finder: the whole-rectangle passes (with run lists or with seed
 // pixels), which own two pools for one call, and the band variant, whose pools and row lists
-// live in a reusable extraction state (a movable block in a ring with its two pools).
+// live in a reusable extraction state (a movable block in a ring with its two pools). A band that
+// does not run to its end takes the pools and row lists with it, and the next band builds new
+// ones, so nothing of an unfinished band reaches a later one.
 #include "i_ccfind.h"
 #include "pxl_components.h"
 
@@ -20,6 +22,40 @@
   pxlDestroyCCExtractor(ctx, &state);
 }
 using OwnedExtractor = pxl::Owner<PxlCCExtractor, destroyExtractor>;
+
+// The working set of an extraction state is its two pools and its two row lists. It is present as
+// a whole or absent as a whole, with all four pointers null; the functions below keep it so.
+bool hasWorkingSet(const PxlCCExtractor *s) {
+  return s->componentPool != nullptr && s->runPool != nullptr;
+}
+
+// Releases the working set in whatever condition a pass left it. Every run and component node
+// lives in a block of one of the pools, so none has to be looked for in the lists. Does nothing
+// to a state without a working set.
+void dropWorkingSet(PxlContext *ctx, PxlCCExtractor *s) {
+  if (s->runPool != nullptr) pxlDestroyItemPool(ctx, &s->runPool);
+  if (s->componentPool != nullptr) pxlDestroyItemPool(ctx, &s->componentPool);
+  s->runPool = nullptr;
+  s->componentPool = nullptr;
+  s->rowA = nullptr;
+  s->rowB = nullptr;
+}
+
+// Builds the working set of a state that has none, with the state's own allocator: two pools of
+// movable blocks in the ring of the state's header, and two empty row lists. On failure the parts
+// already built are released again.
+int32_t makeWorkingSet(PxlContext *ctx, PxlCCExtractor *s) {
+  int32_t status =
+      pxlCreateItemPool(ctx, &s->componentPool, sizeof(PxlCCNode), kComponentsPerBlock, 1,
+                        &s->header, pxlRelocateComponentBlock, s->allocate, s->release);
+  if (status == 0)
+    status = pxlCreateItemPool(ctx, &s->runPool, sizeof(PxlRunNode), kRunsPerBlock, 1, &s->header,
+                               pxlRelocateRunBlock, s->allocate, s->release);
+  if (status == 0) status = pxl::cc::makeRowList(ctx, s->runPool, &s->rowA);
+  if (status == 0) status = pxl::cc::makeRowList(ctx, s->runPool, &s->rowB);
+  if (status != 0) dropWorkingSet(ctx, s);
+  return status;
+}
 
 // Run ends are compared against PXL_RUN_SENTINEL, which closes every row list, so the span must
 // end strictly below it; the sum is taken in 64 bits so a large x0 cannot wrap.
@@ -107,16 +143,10 @@
   block->allocate = allocate;
   block->release = release;
   pxlLinkPoolBlock(ctx, &block->header, sizeof(PxlCCExtractor), nullptr, pxlRelocateCCExtractor);
-  // Until release, a failure below hands the partly built state to pxlDestroyCCExtractor.
+  // Until release, a failure below hands the state, then without a working set, to
+  // pxlDestroyCCExtractor.
   OwnedExtractor s(ctx, block);
-  int32_t status = pxlCreateItemPool(ctx, &s->componentPool, sizeof(PxlCCNode), kComponentsPerBlock,
-                                     1, &s->header, pxlRelocateComponentBlock, allocate, release);
-  if (status == 0)
-    status = pxlCreateItemPool(ctx, &s->runPool, sizeof(PxlRunNode), kRunsPerBlock, 1, &s->header,
-                               pxlRelocateRunBlock, allocate, release);
-  if (status == 0) status = pxl::cc::makeRowList(ctx, s->runPool, &s->rowA);
-  if (status == 0) status = pxl::cc::makeRowList(ctx, s->runPool, &s->rowB);
-  if (status != 0) return status;
+  if (int32_t status = makeWorkingSet(ctx, s.get()); status != 0) return status;
   *state = s.release();
   return 0;
 }
@@ -126,9 +156,8 @@
   if (state == nullptr || *state == nullptr) return 0;
   PxlCCExtractor *s = *state;
   // The pools go before the header is unlinked and the block freed, since they were attached to
-  // that header.
-  pxlDestroyItemPool(ctx, &s->runPool);
-  pxlDestroyItemPool(ctx, &s->componentPool);
+  // that header. After a band that failed they are gone already.
+  dropWorkingSet(ctx, s);
   pxlUnlinkPoolBlock(ctx, &s->header);
   s->release(ctx, s, sizeof(PxlCCExtractor));
   *state = nullptr;
@@ -140,12 +169,17 @@
                                  int32_t connectivity, void *reader, PxlRowReaderFn readRow,
                                  int32_t *readerStop, void *user, PxlComponentFn callback,
                                  int32_t *stop) {
-  // Also rejects a state whose pools were never created.
-  if (connectivity < 0 || connectivity > 1 || state == nullptr || state->componentPool == nullptr ||
-      state->runPool == nullptr || readRow == nullptr || callback == nullptr)
+  // Also rejects a state without an allocator, which pxlCreateCCExtractor cannot have made.
+  // Missing pools are no error: an earlier band that failed has dropped them.
+  if (connectivity < 0 || connectivity > 1 || state == nullptr || state->allocate == nullptr ||
+      state->release == nullptr || readRow == nullptr || callback == nullptr)
     return PXL_ERR_PARAM;
   // An empty band, or one whose last row would pass INT32_MAX, succeeds without reading a row.
   if (rows <= 0 || int64_t{firstRow} + rows > INT32_MAX) return 0;
+  // When this fails, the state stays without a working set and the next band tries again.
+  if (!hasWorkingSet(state)) {
+    if (int32_t made = makeWorkingSet(ctx, state); made != 0) return made;
+  }
   pxl::cc::Source source;
   source.reader = reader;
   source.readRow = readRow;
@@ -157,9 +191,15 @@
   d.runs = callback;
   d.stop = stop;
   // The row lists are passed by address, so the lists as swapped during this band are written back
-  // into the state for the next call.
-  return pxl::cc::findComponents(ctx, state->componentPool, state->runPool, &state->rowA,
-                                 &state->rowB, firstRow, rows, connectivity, source, d);
+  // into the state; after a complete band they are empty and serve the next call.
+  const int32_t status =
+      pxl::cc::findComponents(ctx, state->componentPool, state->runPool, &state->rowA,
+                              &state->rowB, firstRow, rows, connectivity, source, d);
+  // A band that stopped early may leave runs in the lists and components still open, which the
+  // next band would take for its own row above. They are dropped here, and new pools are left to
+  // the next band: allocating now could fail as well and hide the status the caller needs.
+  if (status != 0) dropWorkingSet(ctx, state);
+  return status;
 }
 
 }  // extern "C"
